The scene where the sealed book is read quotes the same five-line passage in six separate readings, each with its own copy of the words. The ids of the companions who can read the old script are also written out several times, and the hero's three opening lines stand in two functions. Rewording the passage or changing who can read means finding each copy, and a missed one goes unnoticed. I want the passage, the opening and the general list of readers each stated once. The pages, picks, music and registers must stay exactly as they are for any party.

The scene has six readings of one passage. Character 28 reads it in `tiseReads`, characters 21, 23, 25 and 31 each have a case in `anotherReads`, and the mage reads it in `mageReads`. The passage is a quotation from a book, so its five lines should be identical whoever reads them aloud. Today each reading carries its own string literals for all five lines, and nothing ties the six copies together.

The readers have the same problem in another form. `c2scene23_14` writes `{21, 23, 25, 28, 31}` in the pick for `watcher` and again in the `listed` test on the next line, and the comment there warns that both lists must be changed together. The dispatch further down spells the same people out a third time as a chain of `inParty` calls, and `anotherReads` has the four ids without 28 in its own pick. A comment asking the next person to keep literals in step is a good sign that the literal should have a name.

I start with the words. Five constants, from `kPassageCastle` to `kPassageSunk`, hold the passage in the book's order, and every reading refers to them. I considered one function that reads the whole passage for a given speaker, but the interruptions differ. With 21, the hero says "それで？" after the third line, and with 31 he says "……。" at the same point. The mage is interrupted right after the first line. A single function would need parameters for those breaks, and the dialogue would stop reading like a script. Constants leave each exchange in its natural order.

One stretch really is common to the five companions. Each of them gets `playMidi(c, 4, 0)` and then says the first two lines without a break. That becomes `beginPassage`, which takes the reader's label, starts the music and shows those two pages. The mage does not fit, because the hero speaks between his first and second lines and no music change precedes them, so `mageReads` uses the constants directly.

Moving two pages from the front of a `talk` run into a separate `talk` call should not change what the player gets. The kit describes `talk` as pages in order, and each page is a label, its lines and a click. Two runs back to back therefore give the same pages as one longer run. This is the assumption the whole rearrangement rests on, so it is the first thing I would confirm with a trace.

The bare track numbers get names too. 109 is the music of the slot and 4 is the music of a companion's reading, and at the moment the comments have to explain them at each place. With `kSceneMusic` and `kReadingMusic` the calls explain themselves, and the comments can say why the music changes instead of which number is passed. The second argument stays 0 in these calls.

For the readers I define `kReaders` with all five ids and `kOtherReaders` with the four that `anotherReads` picks from. Two lists are needed because the pick in `anotherReads` must go on offering exactly 21, 23, 25 and 31. Offering 28 there would change the ids handed to `chrRnd`. The second list sits directly under the first, with a comment stating the relation and the fact that each of its ids needs a case.

The kit already has `anyPartyMark`, which looks like the obvious replacement for the `inParty` chain. It is the wrong one. It counts any in-party register that is not 0, so a companion whose register holds 2, away for a while, would pass. `inParty` accepts only 1. If 23 were away and no other reader were along, `anyPartyMark` would send the scene into `anotherReads` for someone who is not there. I write a small `readerInParty` instead, which loops over `kReaders` with `inParty`. Iterating over a `VrCharList` stops at the first -1, so the unused places are never tested.

The hero's opening, from "さて、俺はこっちの本だ。" to "……読めない。", stands at the head of both `tiseReads` and `anotherReads`. I move it into `c2scene23_14`, inside the branch taken when a reader is along, ahead of the choice between the two functions. The same branch then writes 12321 once instead of once per path. When no reader is along the branch is skipped, so the opening is not shown and 12321 is not written there, exactly as now.

Take a party with both 21 and 28. Under the present lines `inParty(c, 28)` holds, so `tiseReads` runs, shows the three opening pages, and continues with 28 saying "古代文字ね。". Under the new lines `readerInParty` finds 21 first, the three opening pages are shown, and then the test on 28 selects `tiseReads`, which begins with "古代文字ね。". The order in which the ids are tested differs, but it has no effect on the result, and 28 still takes precedence over the others.

Now take a party where 23 is the only reader. At present `anotherReads` shows the opening and picks over the four ids. When the pick answers 23 she says "貸して。古代文字よ。" and "読んであげる。", the hero answers, track 4 starts, and she reads two lines before he says "魔王の城……。". Afterwards the opening comes from `c2scene23_14` and the music with the first two lines from `beginPassage`, but the sequence is the same down to the hero's reply and the three lines that follow it.

There is one edge case that I deliberately leave alone. If the pick in `anotherReads` answers an id outside the list, for instance 0 from a missing resident, the `default` arm does nothing, the music call after the switch still runs, and 12321 is still set. The passage then goes unread. That is existing behaviour, and changing it would alter the scene's progress, so it does not belong in a rearrangement that promises identical output. The comment above the switch still describes it.

Several comments have to follow the code. The one in `anotherReads` says that the hero's opening lines are shared there, which stops being true. The warning about keeping the two watcher lists in step loses its subject. The remarks that name 109 and 4 now refer to the constants.

A test should pin the complete command trace for these parties: 28 alone, 28 together with 21, each of 21, 23, 25 and 31 alone, and nobody who can read. For each one the labels, texts, `playMidi` arguments and pick lists should match the present trace exactly, along with the final value of 12321. A further case with one reader's in-party register at 2 and no other reader along would guard the distinction between `inParty` and `anyPartyMark`, since that party must still end up with the mage reading.

@@ -23,25 +23,58 @@
 // these ids.
 const VrCharList kNonReaders{24, 26, 27, 29, 30};
 
+// The companions who can read the old script, in the order the picks list them. No id stands both
+// here and in kNonReaders.
+const VrCharList kReaders{21, 23, 25, 28, 31};
+
+// The readers anotherReads picks from: kReaders without 28, whose reading is tiseReads. Each id
+// here needs a case in anotherReads.
+const VrCharList kOtherReaders{21, 23, 25, 31};
+
+// The slot's own music, and the music of a companion's reading.
+constexpr int kSceneMusic = 109;
+constexpr int kReadingMusic = 4;
+
+// The passage, line by line, in the book's order. All six readings (the five companions' and the
+// mage's) take its words from here; what is said around them is written in each reading.
+constexpr const char* kPassageCastle = "『かの都は、魔王の城なり』";
+constexpr const char* kPassageAfloat = "『魔王の力により、天に浮かぶ』";
+constexpr const char* kPassageFall = "『魔王滅びしとき、都は力を失う』";
+constexpr const char* kPassageTower = "『大いなる塔を残し』";
+constexpr const char* kPassageSunk = "『都は大地に沈みたり』";
+
+// Whether one of kReaders is in the party. This is inParty's test, not anyPartyMark's: a reader
+// who is away for a while cannot read to him.
+bool readerInParty(VrScenario* c)
+{
+    for (int id : kReaders)
+        if (inParty(c, id))
+            return true;
+    return false;
+}
+
+// Opens a companion's reading: its music, then the passage's first two lines, which the five
+// companions say without a break. The mage is interrupted after the first line and has no music of
+// his own, so mageReads does not call this.
+void beginPassage(VrScenario* c, const char* reader)
+{
+    playMidi(c, kReadingMusic, 0);
+    talk(c, {{reader, {kPassageCastle}}, {reader, {kPassageAfloat}}});
+}
+
 // Character 28 reads the passage.
 void tiseReads(VrScenario* c)
 {
     // Called only when inParty(c, 28) is true, so cast(28) speaks directly, with no companionLine
     // lookup or fallback.
-    talk(c, {{hero(), {"さて、俺はこっちの本だ。"}},
-             {hero(), {"空飛ぶ都市の本……。"}},
-             {hero(), {"……読めない。"}},
-             {cast(28), {"古代文字ね。"}},
+    talk(c, {{cast(28), {"古代文字ね。"}},
              {hero(), {"ティセ、読めるのか？"}},
              {cast(28), {"商売柄、少しはね。"}},
              {hero(), {"頼む。"}},
              {cast(28), {"高くつくわよ。"}}});
-    // 4 is passed just before the passage is read, and 109 is restored at the end, the value
-    // c2scene23_14 plays on entry. anotherReads follows the same order.
-    playMidi(c, 4, 0);
-    talk(c, {{cast(28), {"『かの都は、魔王の城なり』"}},
-             {cast(28), {"『魔王の力により、天に浮かぶ』"}},
-             {hero(), {"魔王の城……？"}},
+    // The reading's music starts here and plays until the end of this function.
+    beginPassage(c, cast(28));
+    talk(c, {{hero(), {"魔王の城……？"}},
              {cast(28), {"続けるわよ。"}}});
     // These extra lines sit between the two halves of the passage and run only when flag 11303 is
     // set. Otherwise the reading goes straight on.
@@ -51,9 +84,9 @@
                  {cast(28), {"あれと同じことが書いてある。"}},
                  {hero(), {"偶然じゃないな。"}},
                  {hero(), {"続けてくれ。"}}});
-    talk(c, {{cast(28), {"『魔王滅びしとき、都は力を失う』"}},
-             {cast(28), {"『大いなる塔を残し』"}},
-             {cast(28), {"『都は大地に沈みたり』"}},
+    talk(c, {{cast(28), {kPassageFall}},
+             {cast(28), {kPassageTower}},
+             {cast(28), {kPassageSunk}},
              {hero(), {"沈んだ……？"}},
              {cast(28), {"ここで終わりね。"}},
              {cast(28), {"地面の下にあるってことかしら。"}},
@@ -126,31 +159,27 @@
                                           {cast(31), {"それが手がかりだ。"}},
                                           {hero(), {"ああ。"}}}}}});
     talk(c, {{hero(), {"塔か……。"}}, {hero(), {"覚えておこう。"}}});
-    // Restores 109 after the reading's music, before control returns to c2scene23_14.
-    playMidi(c, 109, 0);
-}
-
-// Another reader of the old script reads it: characters 21, 23, 25 or 31.
+    // Puts the slot's own music back before control returns to c2scene23_14.
+    playMidi(c, kSceneMusic, 0);
+}
+
+// Another reader of the old script reads it: one of kOtherReaders.
 void anotherReads(VrScenario* c)
 {
-    // Only the hero's opening lines are shared. Each case below brings its own setup, then passes
-    // 4 to playMidi before reading the passage.
-    talk(c, {{hero(), {"さて、俺はこっちの本だ。"}}, {hero(), {"空飛ぶ都市の本……。"}}, {hero(), {"……読めない。"}}});
-    // pick is called again with the four ids that c2scene23_14 tested through inParty. The reader
-    // is therefore whatever pick returns, not the id whose inParty check passed. The default does
-    // nothing, and the music call and remarks after the switch still run.
-    switch (pick(c, {21, 23, 25, 31})) {
+    // Each case below brings its own setup, then opens the passage with beginPassage.
+    // c2scene23_14 has only found that some reader is in the party. The reader is therefore
+    // whatever pick returns, not the id whose inParty check passed. The default does nothing, and
+    // the music call and remarks after the switch still run.
+    switch (pick(c, kOtherReaders)) {
     case 21:
         talk(c, {{cast(21), {"古い神聖文字ですね。"}}, {cast(21), {"私、読めます。"}}, {hero(), {"頼む。"}}});
-        playMidi(c, 4, 0);
-        talk(c, {{cast(21), {"『かの都は、魔王の城なり』"}},
-                 {cast(21), {"『魔王の力により、天に浮かぶ』"}},
-                 {hero(), {"魔王の城？"}},
+        beginPassage(c, cast(21));
+        talk(c, {{hero(), {"魔王の城？"}},
                  {cast(21), {"はい、そう書いてあります。"}},
-                 {cast(21), {"『魔王滅びしとき、都は力を失う』"}},
+                 {cast(21), {kPassageFall}},
                  {hero(), {"それで？"}},
-                 {cast(21), {"『大いなる塔を残し』"}},
-                 {cast(21), {"『都は大地に沈みたり』"}},
+                 {cast(21), {kPassageTower}},
+                 {cast(21), {kPassageSunk}},
                  {hero(), {"沈んだ……。"}},
                  {cast(21), {"ここまでです。"}},
                  {cast(21), {"大丈夫ですか？"}},
@@ -159,13 +188,11 @@
         break;
     case 23:
         talk(c, {{cast(23), {"貸して。古代文字よ。"}}, {cast(23), {"読んであげる。"}}, {hero(), {"読めるのか。"}}});
-        playMidi(c, 4, 0);
-        talk(c, {{cast(23), {"『かの都は、魔王の城なり』"}},
-                 {cast(23), {"『魔王の力により、天に浮かぶ』"}},
-                 {hero(), {"魔王の城……。"}},
-                 {cast(23), {"『魔王滅びしとき、都は力を失う』"}},
-                 {cast(23), {"『大いなる塔を残し』"}},
-                 {cast(23), {"『都は大地に沈みたり』"}},
+        beginPassage(c, cast(23));
+        talk(c, {{hero(), {"魔王の城……。"}},
+                 {cast(23), {kPassageFall}},
+                 {cast(23), {kPassageTower}},
+                 {cast(23), {kPassageSunk}},
                  {hero(), {"沈んだのか。"}},
                  {cast(23), {"そう書いてあるわ。"}},
                  {cast(23), {"空にはもうないってことね。"}},
@@ -181,13 +208,11 @@
                  {cast(25), {"少しだけですけど。"}},
                  {hero(), {"頼む、読んでくれ。"}},
                  {cast(25), {"はい。"}}});
-        playMidi(c, 4, 0);
-        talk(c, {{cast(25), {"『かの都は、魔王の城なり』"}},
-                 {cast(25), {"『魔王の力により、天に浮かぶ』"}},
-                 {hero(), {"魔王の城？"}},
-                 {cast(25), {"『魔王滅びしとき、都は力を失う』"}},
-                 {cast(25), {"『大いなる塔を残し』"}},
-                 {cast(25), {"『都は大地に沈みたり』"}},
+        beginPassage(c, cast(25));
+        talk(c, {{hero(), {"魔王の城？"}},
+                 {cast(25), {kPassageFall}},
+                 {cast(25), {kPassageTower}},
+                 {cast(25), {kPassageSunk}},
                  {hero(), {"沈んだ……。"}},
                  {cast(25), {"ここまでです。"}},
                  {cast(25), {"お役に立てましたか？"}},
@@ -201,15 +226,13 @@
                  {cast(31), {"古い文字だが、読める。"}},
                  {hero(), {"頼む。"}},
                  {cast(31), {"……ああ。"}}});
-        playMidi(c, 4, 0);
-        talk(c, {{cast(31), {"『かの都は、魔王の城なり』"}},
-                 {cast(31), {"『魔王の力により、天に浮かぶ』"}},
-                 {hero(), {"魔王の城だって？"}},
+        beginPassage(c, cast(31));
+        talk(c, {{hero(), {"魔王の城だって？"}},
                  {cast(31), {"……黙って聞け。"}},
-                 {cast(31), {"『魔王滅びしとき、都は力を失う』"}},
+                 {cast(31), {kPassageFall}},
                  {hero(), {"……。"}},
-                 {cast(31), {"『大いなる塔を残し』"}},
-                 {cast(31), {"『都は大地に沈みたり』"}},
+                 {cast(31), {kPassageTower}},
+                 {cast(31), {kPassageSunk}},
                  {hero(), {"沈んだのか。"}},
                  {cast(31), {"そうだ。"}},
                  {cast(31), {"……以上だ。"}},
@@ -219,8 +242,8 @@
     default:
         break;
     }
-    // Called after the switch for every case, returning the music to 109 once the passage is done.
-    playMidi(c, 109, 0);
+    // Called after the switch for every case: the slot's own music returns once the passage is done.
+    playMidi(c, kSceneMusic, 0);
     // The id comes from pick over 21, 23, 24 and 25, and the table has entries for exactly those
     // four. The third argument is a line for cast(31), which has no entry in the table.
     vrkit::companionLine(c, pick(c, {21, 23, 24, 25}),
@@ -266,12 +289,12 @@
     page(c, hero(),
          {vrkit::worded(c, vrkit::companions(), "俺一人じゃ、読めなくてな。", "俺たちの誰も、読めなくてな。")});
     talk(c, {{kMage, {"古代文字だな。"}},
-             {kMage, {"『かの都は、魔王の城なり』"}},
+             {kMage, {kPassageCastle}},
              {hero(), {"魔王の城？"}},
-             {kMage, {"『魔王の力により、天に浮かぶ』"}},
-             {kMage, {"『魔王滅びしとき、都は力を失う』"}},
-             {kMage, {"『大いなる塔を残し』"}},
-             {kMage, {"『都は大地に沈みたり』"}},
+             {kMage, {kPassageAfloat}},
+             {kMage, {kPassageFall}},
+             {kMage, {kPassageTower}},
+             {kMage, {kPassageSunk}},
              {hero(), {"沈んだ……。"}},
              {kMage, {"そう書かれておる。"}},
              {kMage, {"空にはもうない、ということだ。"}},
@@ -338,9 +361,9 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    // Plays 109 on entry; the reader helpers switch to 4 for the passage and back to 109
-    // afterwards.
-    playMidi(c, 109, 0);
+    // The slot's own music from entry on; a companion's reading switches to kReadingMusic for the
+    // passage and back to this afterwards.
+    playMidi(c, kSceneMusic, 0);
     talk(c, {{kMage, {"おお、戻ったか！"}},
              {hero(), {"持ってきたぞ。"}},
              {kMage, {"これだ、まさしく封印の書。"}},
@@ -351,10 +374,10 @@
              {kMage, {"書庫に戻さねばならんからな。"}},
              {hero(), {"……わかった、待つよ。"}},
              {kMage, {"しばし待たれよ。"}}});
-    // The pick list is the same five ids that later get a reading path. The listed test below
-    // repeats it as a literal, so both lists must be changed together.
-    const int watcher = pick(c, {21, 23, 25, 28, 31});
-    if (vrkit::listed({21, 23, 25, 28, 31}, watcher)) {
+    // The companions who watch the mage read are the ones who later get a reading path. Each id of
+    // kReaders has a row in the three tables below.
+    const int watcher = pick(c, kReaders);
+    if (vrkit::listed(kReaders, watcher)) {
         vrkit::companionLine(c, watcher,
                              {{21, "熱心に読んでいますね。"},
                               {23, "夢中ね、あの人。"},
@@ -380,13 +403,18 @@
     }
     // 12320 is set on every path past the abort check, before any reading.
     reg(c, 12320) = 1;
-    // 28 is tested first, so when 28 is in the party the other readers are never considered. Both
-    // reader paths set 12321.
-    if (vrkit::inParty(c, 28)) {
-        tiseReads(c);
-        reg(c, 12321) = 1;
-    } else if (inParty(c, 21) || inParty(c, 23) || inParty(c, 25) || inParty(c, 31)) {
-        anotherReads(c);
+    // With a reader along, the hero opens his own book now. Without one he says nothing of it
+    // here, and the mage is asked further down.
+    if (readerInParty(c)) {
+        talk(c, {{hero(), {"さて、俺はこっちの本だ。"}},
+                 {hero(), {"空飛ぶ都市の本……。"}},
+                 {hero(), {"……読めない。"}}});
+        // 28 goes before the other readers: when 28 is in the party, no other reader is picked.
+        if (inParty(c, 28))
+            tiseReads(c);
+        else
+            anotherReads(c);
+        // Set on both reader paths.
         reg(c, 12321) = 1;
     }
     // This talk comes after any companion's reading and before mageReads, so the mage's reading
